In the client list, "Editar" loses the user's place. Pressed with no row picked, it shows its message and then still reloads the month in the filters, so a client just found with "Buscar" disappears before it was ever opened. After a file is closed, the reload leaves no row picked, and a searched client from another month is gone.

With no client picked, the list should stay as it was. After a file is closed, the reloaded list should have the edited client picked, and a client that was alone in the list should remain even when the month lacks it.

The problem is in `Edit`, which serves both the "Editar" tool and the double click. It calls `RowHoldsClient`, opens a file window when that returns true, and then calls `Reload` in either case. The comment above that call says as much: it runs even when no client was picked. `Reload` reads Ejercicio and Periodo and fetches that month, whatever the grid was showing before.

That clashes with `OnBuscar`, which empties `CatalogoClientes`, puts in at most the one client it found, and refills the grid. The filter fields are not touched there, so they can describe a month that the found client does not belong to. From then on, any `Reload` replaces the search result with something unrelated to it, as the comment on `Reload` already admits.

Take filters at 2024 and 5 and a search that finds client 4321, whose application dates from March 2019. A refill leaves no row picked, so `m_row` is -1 until the user clicks a row or moves the grid's cursor. If he presses "Editar" at once, the present code shows the message, reloads May 2024, and client 4321 is gone although no file was opened. With the new code `Edit` returns as soon as `RowHoldsClient` is false: the message is the same, and the grid still shows the single row, ready to be clicked.

Now suppose he clicks the row first. The file opens, he closes it, and today the list becomes May 2024 without his client, so looking at the same client's documents means searching again. With the new code the month is still fetched first, but client 4321 is not in it and was alone in the list before the file opened. The client is therefore read again by its id, placed alone in the list and picked at row 0.

The ordinary month list suffers in a milder way, because the refill drops the pick there too. Say the list holds ids 3, 7 and 9, so id 7 is in row 1. While its file is open, another workstation stores client 12. After the reload the rows are 12, 9, 7 and 3. Today nothing is picked; the new code finds id 7 at position 1 of a map of 4, which gives row 4 - 1 - 1 = 2, and picks that row.

This example also shows why I cannot simply save `m_row` and restore it. Row 1 after the reload is client 9, and picking it would hand the wrong client to the next window. The id is the only stable handle, so I take it from `CatalogoClientes` before the modal window opens. The file window may well update that map while it is open, which is one more reason not to read the id afterwards.

Converting between row and id needs care because the grid walks the map backwards. `CatalogEntryAt` and `CatalogPositionOf` count from the lowest key, so both directions subtract from the last position. I put the two conversions side by side in the anonymous namespace and mention them in the comment in `FillGrid` that fixes the order, since a change of order there would break them. A row of -1 turns into a position equal to the map's size, which `CatalogEntryAt` rejects, so the conversion is safe for it too.

The harder question is how to recognise a search result. A flag on the dialog would be the direct way, but it needs a new member in the class declaration, and I want to keep this within the implementation. A variable at file scope would be worse, because other code can load `CatalogoClientes` and leave the flag stale. The list already tells me enough: a successful search leaves exactly one client, so I record whether the map held one entry before the file opened.

That test also matches a month that really has a single client, and this is harmless. The month is always reloaded first, and the separate read happens only if the client is missing from it. For a one-client month that means its application date was probably moved elsewhere in the file; the user then sees the client he just edited instead of an empty grid, and "Actualizar" brings the month back. In a longer list, a client that leaves the month is simply not in the reloaded list, and no row is picked, as today.

I considered having `OnBuscar` write the found client's year and month into the filter fields, so that a later reload would include it. That would overwrite what the user typed, and it assumes the server selects by the application date, which I would still have to check. Skipping the reload after a search is no better, because the row would keep showing the values from before the save. Reading the client by id shows what is stored now.

For that read I use `Load` on a cleared record with its `ClienteID` set. `NotFound` is reset to 0 beforehand, the same preparation `ReloadCatalogEntry` makes before it loads a record. If the server raises, the message appears through `ShowErrorBox`, as in `OnBuscar`, and the month list that was just loaded stays. If the record no longer exists, the month list stays as well, with no row picked. The id is a better key than `Clave` here, since the file being edited may carry a different `Clave` once it is saved.

Replacing the list with one found client now happens in two places, and emptying the grid's rows in three, so each becomes a small helper. The one for the found client also keeps `CatalogRowCounts[34]` in step, which would be easy to forget in a second copy. `OnBuscar` keeps its order: the catalogue is replaced only after the look-up has succeeded, then the rows go, then the grid is refreshed and filled. A search that finds nothing still gives an empty grid.

To pick the row again I move the grid cursor to it, scroll it into view and select it, because in a long month a pick outside the visible part would hardly help. The cursor goes to the Solicitud column, since the ID column is hidden. The cursor move probably updates `m_row` through the grid's own event, but it may send none when the cursor already stands on that cell. I therefore assign `m_row` explicitly as the last step.

Tests should pin down four cases through `RememberedRow` and the grid. "Editar" with no pick after a search shows the message and keeps the single row. Editing a searched client outside the filter month leaves it alone in the grid with row 0 remembered. Editing a client in a month that gains a higher id meanwhile remembers its new row, not the old one. Editing a searched client that does belong to the filter month shows the whole month with that client picked. The choice between the two file windows stays the same, by the text in the Persona column.

@@ -85,6 +85,46 @@
     return entry ? entry->Descripcion : "";
 }
 
+// The id of the client at a row of the list, or 0 when the row holds none. Row 0 is the highest
+// id, so the row is counted from the end of the map.
+int32_t ClienteIdAtRow(int row)
+{
+    const int last = static_cast<int>(CatalogoClientes.size()) - 1;
+    const auto* entry = CatalogEntryAt(CatalogoClientes, last - row);
+    return entry ? entry->first : 0;
+}
+
+// The row of a client in the list, the inverse of ClienteIdAtRow; -1 when the list lacks it.
+int RowOfCliente(int32_t id)
+{
+    const int last = static_cast<int>(CatalogoClientes.size()) - 1;
+    const int position = CatalogPositionOf(CatalogoClientes, id);
+    return position < 0 ? -1 : last - position;
+}
+
+// Replaces the list by the one client a look-up read, or by no client when it found none.
+void HoldFoundCliente(const cCliente& found)
+{
+    CatalogoClientes.clear();
+    if (!found.NotFound) CatalogoClientes[found.ClienteID].CopyFrom(found);
+    CatalogRowCounts[34] = static_cast<int32_t>(CatalogoClientes.size());
+}
+
+// Removes every row of the grid; the columns stay.
+void EmptyRows(wxGrid* grid)
+{
+    if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+}
+
+// Puts the cursor and the selection on a row and scrolls it into view. The cursor goes to the
+// first column that has a width, as the ID column is hidden.
+void ShowRowPicked(wxGrid* grid, int row)
+{
+    grid->SetGridCursor(row, COL_SOLICITUD);
+    grid->MakeCellVisible(row, COL_SOLICITUD);
+    grid->SelectRow(row);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgClienteGrid, wxDialog)
@@ -166,7 +206,7 @@
 }
 
 // Writes CatalogoClientes into the grid. It adds rows but never removes any, so a caller whose
-// list may have become shorter deletes the old rows first, as Reload and OnBuscar do.
+// list may have become shorter calls EmptyRows first, as Reload, OnBuscar and Edit do.
 void dlgClienteGrid::FillGrid()
 {
     // Rows count from the highest id down, so a refill can move every client: no row stays picked.
@@ -185,7 +225,7 @@
     int r = 0;
     // Walking the map backwards puts the highest key in row 0: ids 3, 7 and 9 land in rows 2, 1
     // and 0. The other windows receive this row number, so the order here must agree with
-    // FindClienteByRow.
+    // FindClienteByRow, and with ClienteIdAtRow and RowOfCliente above.
     for (auto it = CatalogoClientes.rbegin(); it != CatalogoClientes.rend(); ++it, ++r) {
         const cCliente& c = it->second;
         // A client with PersonaID 2 is listed by RazonSocial, the others by surnames and name.
@@ -215,10 +255,11 @@
 }
 
 // Fetches the list again for the year and month now in the filter fields. This also replaces the
-// result of a search with that month's clients.
+// result of a search with that month's clients; Edit brings the searched client back when the
+// month lacks it.
 void dlgClienteGrid::Reload()
 {
-    if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
+    EmptyRows(m_grid);
     const int32_t periodo = ReportNumber(m_periodo->GetValue());
     const int32_t ejercicio = ReportNumber(m_ejercicio->GetValue());
     LoadCatalogClientes(ejercicio, periodo);
@@ -242,10 +283,8 @@
     }
     // The list is emptied only after the lookup has succeeded, so a server error leaves it
     // untouched. A key that is not found gives an empty grid, and a match gives a single row.
-    CatalogoClientes.clear();
-    if (!found.NotFound) CatalogoClientes[found.ClienteID].CopyFrom(found);
-    CatalogRowCounts[34] = static_cast<int32_t>(CatalogoClientes.size());
-    if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
+    HoldFoundCliente(found);
+    EmptyRows(m_grid);
     m_grid->ForceRefresh();
     FillGrid();
 }
@@ -277,22 +316,49 @@
 void dlgClienteGrid::Edit()
 {
     LogLine(std::to_string(m_row));
-    if (RowHoldsClient()) {
-        LogLine(ToLatin1CString(m_grid->GetCellValue(m_row, COL_TIPO)));
-        // The window is chosen by the text FillGrid put in the Persona column, not by PersonaID,
-        // so the catalog's description matters here. Any text other than "MORAL", an empty one
-        // included, opens dlgCliente.
-        if (m_grid->GetCellValue(m_row, COL_PERSONA) == "MORAL") {
-            dlgClienteMoral file(this, m_row);
-            file.ShowModal();
-        } else {
-            dlgCliente file(this, m_row);
-            file.ShowModal();
+    // With no client picked nothing is opened, so the list stays, a search result included.
+    if (!RowHoldsClient()) return;
+    // Taken before the window opens, which may change the list. A search leaves its client alone
+    // in the list.
+    const int32_t clienteId = ClienteIdAtRow(m_row);
+    const bool alone = CatalogoClientes.size() == 1;
+    LogLine(ToLatin1CString(m_grid->GetCellValue(m_row, COL_TIPO)));
+    // The window is chosen by the text FillGrid put in the Persona column, not by PersonaID,
+    // so the catalog's description matters here. Any text other than "MORAL", an empty one
+    // included, opens dlgCliente.
+    if (m_grid->GetCellValue(m_row, COL_PERSONA) == "MORAL") {
+        dlgClienteMoral file(this, m_row);
+        file.ShowModal();
+    } else {
+        dlgCliente file(this, m_row);
+        file.ShowModal();
+    }
+    // It must follow the modal window, which works with a row number that a new list could give to
+    // another client.
+    Reload();
+    int row = RowOfCliente(clienteId);
+    if (row < 0 && alone) {
+        // The month of the filters lacks the client: it is read again and shown alone, as before.
+        cCliente found;
+        found.Clear();
+        found.ClienteID = clienteId;
+        found.NotFound = 0;
+        try {
+            found.Load();
+        } catch (const ZelvoError& e) {
+            ShowErrorBox(e.Text());
+            return;
         }
+        if (found.NotFound) return; // no longer stored: the month's list stays
+        HoldFoundCliente(found);
+        EmptyRows(m_grid);
+        FillGrid();
+        row = RowOfCliente(clienteId);
     }
-    // Runs even when no client was picked. It must follow the modal window, which works with a row
-    // number that a new list could give to another client.
-    Reload();
+    if (row < 0) return;
+    ShowRowPicked(m_grid, row);
+    // Set here too: a cursor already on that cell may announce no move.
+    m_row = row;
 }
 
 void dlgClienteGrid::OnEditar(wxCommandEvent&) { Edit(); }
